The hand-over tests mostly try one start at a time. Only one hand-over ever arrives while an options dialog is open, no dialog is ever cancelled, and only one hand-over is refused during a run. A fault in the order of waiting hand-overs, or a cancelled one that blocks the next, would pass unnoticed. Please cover repeated starts: several arriving while dialogs are open, including the dialog of a file that itself had to wait; one following a cancelled dialog; and a second one refused during the same run. The existing checks must stay as strict as they are.

The first test hands over a single folder while the dialog of the first file is open, and it expects the folder's file after the two files of the running drop. That proves that a hand-over waits, but it says little about the queue behind it. With only one entry waiting, first-in-first-out, last-in-first-out and a single slot that the newest entry overwrites all give the same result.

The main window keeps the drops that wait in FWaitingDrops, a list of path lists, and it marks a running drop with FDropRunning. A list is there because more than one start can happen before the user answers a dialog, for example when several files are opened from a file manager one by one. So the case with several entries is the one the list exists for, and it is the one I want to pin down.

I extend the existing dialog callback instead of writing a second one. It already records the nesting depth and the files it is shown for, and those are exactly the facts the longer sequence needs. A shared recording fixture would also work, but it would move the whole callback for the sake of one caller. In the callback, the first file's dialog now receives two hand-overs, the folder and then d.mkv. The dialog for c.mkv, which belongs to a drop that had to wait, receives e.mkv. I select that dialog by file and not by count, so the condition says which moment is meant.

Under the present lines, the drop of a.mkv and b.mkv plus the folder gives three rows and the dialog order a, b, c. Under the new lines, the same start gives five rows and the order a, b, c, d, e. A last-in-first-out queue would still pass today, but it would now show d before c. A slot that keeps only the latest hand-over would lose c.mkv altogether, and e.mkv would then never be handed over. The check that the deepest nesting is 1 stays, and it now also covers a hand-over made from a waiting drop's dialog.

The second gap is cancelling. The recording dialog always returns true, so nothing shows what a refused file leaves behind. The window has to finish that drop properly, because a running flag left set would make every later start wait forever. The new test uses the fixture's DialogAnswer: with false, handing over refused.mkv shows the dialog once and leaves zero rows. With true, handing over next.mkv shows it a second time and gives one row. Handing over refused.mkv again then gives a second row, so an earlier cancel is not held against the file.

I keep the cancelled drop to a single file on purpose. Whether a cancel in the middle of a longer drop should also skip its remaining files, or the drops waiting behind it, is a separate question. These lines do not settle it, and a test should not decide it by accident. With one file per call, the expected outcome follows directly from the dialog's answer.

The third gap is in the test that hands paths over while the encoder works. It compares the log before and after one call and expects exactly one extra line naming both paths. I add a second call with late1 alone right after that check, and I expect one more line that ends with only that path. This catches a notice that is written only once per run, and also one that carries over the paths of the earlier call. The second call comes directly after the first, so it probably falls well within the run. The row count of 1 and the unchanged dialog count are checked after both calls, so they cover the second refusal as well.

No existing check becomes weaker. The expected row count and the recorded order grow with the extra files, the original three rows keep their positions, and the first refusal's text is still compared in full. Only test code changes, and the new calls use the same AddPathsAsDrop entry point and the same fixture members as before.

@@ -17,6 +17,7 @@
   const QString folder = WorkDir + "/later";
   QDir().mkpath(folder);
   const QString c = SourceClip(folder, "c.mkv");
+  const QString d = SourceClip(WorkDir, "d.mkv"), e = SourceClip(WorkDir, "e.mkv");
   TfrmConverter* handedTo = nullptr;
   int depth = 0, deepest = 0;
   QStringList shownFor;
@@ -27,8 +28,13 @@
       deepest = std::max(deepest, depth);
       shownFor << QString::fromStdString(AModel.Source().FileName);
       AModel.edtOutPath = (OutDir + "/").toStdString();
-      // A second start hands a folder over while the first file's dialog is open.
-      if (shownFor.size() == 1) handedTo->AddPathsAsDrop({folder});
+      // Two more starts hand a folder and a file over while the first file's dialog is open.
+      if (shownFor.last() == a) {
+        handedTo->AddPathsAsDrop({folder});
+        handedTo->AddPathsAsDrop({d});
+      }
+      // Another start while the dialog of a file that had to wait is open.
+      if (shownFor.last() == c) handedTo->AddPathsAsDrop({e});
       --depth;
       return true;
     };
@@ -39,11 +45,35 @@
   window->show();
   window->AddPathsAsDrop({a, b});
   EXPECT_EQ(deepest, 1);
-  ASSERT_EQ(window->Jobs()->rowCount(), 3);
+  ASSERT_EQ(window->Jobs()->rowCount(), 5);
   EXPECT_EQ(window->Jobs()->Cell(0, jcInput), "a.mkv");
   EXPECT_EQ(window->Jobs()->Cell(1, jcInput), "b.mkv");
   EXPECT_EQ(window->Jobs()->Cell(2, jcInput), "c.mkv");
-  EXPECT_EQ(shownFor, (QStringList{a, b, c}));
+  EXPECT_EQ(window->Jobs()->Cell(3, jcInput), "d.mkv");
+  EXPECT_EQ(window->Jobs()->Cell(4, jcInput), "e.mkv");
+  EXPECT_EQ(shownFor, (QStringList{a, b, c, d, e}));
+}
+
+TEST_F(HandOver, PathsHandedOverAfterACancelledDialogAreAdded) {
+  const QString refused = SourceClip(WorkDir, "refused.mkv");
+  const QString next = SourceClip(WorkDir, "next.mkv");
+  auto window = MakeWindow();
+  window->show();
+  DialogAnswer = false;
+  window->AddPathsAsDrop({refused});
+  EXPECT_EQ(DialogShown, 1);
+  EXPECT_EQ(window->Jobs()->rowCount(), 0);
+  // The cancelled drop is done: the next start does not wait behind it.
+  DialogAnswer = true;
+  window->AddPathsAsDrop({next});
+  EXPECT_EQ(DialogShown, 2);
+  ASSERT_EQ(window->Jobs()->rowCount(), 1);
+  EXPECT_EQ(window->Jobs()->Cell(0, jcInput), "next.mkv");
+  // The file refused before can be handed over again.
+  window->AddPathsAsDrop({refused});
+  EXPECT_EQ(DialogShown, 3);
+  ASSERT_EQ(window->Jobs()->rowCount(), 2);
+  EXPECT_EQ(window->Jobs()->Cell(1, jcInput), "refused.mkv");
 }
 
 TEST_F(HandOver, PathsHandedOverWhileWorkingAreLeftOutWithOneLogLine) {
@@ -60,6 +90,12 @@
   ASSERT_EQ(after.size(), before.size() + 1);
   EXPECT_EQ(after.last(), "Not added while the list is converting or until Clear after a run: " +
                               late1 + ", " + late2);
+  // A further start in the same run gets a line of its own, naming only its paths.
+  window->AddPathsAsDrop({late1});
+  const QStringList afterSecond = LogLines(*window);
+  ASSERT_EQ(afterSecond.size(), after.size() + 1);
+  EXPECT_EQ(afterSecond.last(),
+            "Not added while the list is converting or until Clear after a run: " + late1);
   EXPECT_EQ(window->Jobs()->rowCount(), 1);
   EXPECT_EQ(DialogShown, shownBefore);
   window->btnStop->click();
